The colour function view fits its axes only when fitToData() runs. If a program later gives a shown function a wider or narrower range, the view redraws it against the old axes, so the colour bar runs past the chart or fills only part of it until somebody calls fitToData().

Make the axes follow the combined range of the functions shown by the time the view next renders. They must hold still while the user drags a control point and catch up once the drag ends. Changes that keep the range, and functions without nodes, should not trigger a refit.

The view treats two things separately today. A function's ModifiedEvent is turned into a render by the connections that observeFunctions() renews, and the axes are refitted by fitToData(), which calls RecalculateBounds() on the chart and schedules a render. A function that changes its own range therefore gets a redraw but no refit. The picture is current in colour and stale in scale.

Take a function with nodes at 0 and 100 that has been added and fitted. A program then empties it and refills it with nodes at 0 and 250. Under the present lines each modification asks for a render, and the axes stay as they were fitted for 0 to 100, so the part of the bar from 100 to 250 lies beyond them. If the new nodes were at 0 and 40 instead, the bar would occupy less than half of the width. A caller can repair this with fitToData(), but it has to know that the range changed, and the view is in a better position to know that.

The obvious approach is to connect ModifiedEvent to fitToData() instead of scheduleRender(). It is short, and it is wrong for an editable plot. Dragging the last node changes the range on every mouse move, so the axis would rescale under the cursor, and the same cursor position would then mean a different value. The refit has to wait while a drag is in progress, and the public slot should not carry that condition, because an explicit call to fitToData() must keep fitting at once.

Reacting to each modification has a second drawback. Refilling a function passes through intermediate states: no nodes, then one node, then two. None of these ranges is worth fitting except the last. The render is the moment that matters, because it comes after the changes have been made and scheduleRender() already coalesces requests. So I compare ranges at the render window's StartEvent, before the chart paints, and refit only if they differ from the ones last fitted.

This also keeps the work on the thread that renders. ModifiedEvent can fire on another thread, and the existing connections are the part meant to deal with that, so I leave them alone. A raw callback on each function would need its own answer to that question, as well as careful removal from functions that outlive the view. A single observer on the view's own render window is easier to manage.

The comparison needs a remembered range. FittedRange holds the combined range at the last fit, and functionsRange() computes the present one as the smallest minimum and the largest maximum over the functions shown. Only the combination counts, because all plots share the chart's axes. With one function spanning 0 to 100 and another spanning 20 to 60, moving the second to 30 to 50 still gives 0 to 100, and no refit follows. Recolouring a node leaves the range alone too, so any axis range that a program has set itself survives such a change.

A plot may have no function, since callers do add one with nullptr and supply the function later, and a function may have no nodes. Neither has a meaningful range, so functionsRange() skips both and returns false when nothing is left. The check before a render then does nothing, and emptying a function does not move the axes. As soon as nodes appear, the next render compares their range and fits if it is new.

There is a trap in that last case. Suppose the axes are fitted for 0 to 100, the function is emptied, fitToData() is called explicitly, and the nodes at 0 and 100 come back. If FittedRange still said 0 to 100, the returning range would look familiar and no refit would happen, although the chart was fitted to an empty function in between. So fitAxes() resets FittedRange to an inverted pair, 0 and -1, whenever there is no range to record. Since fitToData() goes through fitAxes() as well, explicit and automatic fits share the same record.

For the drag I rely on the interaction events of the control points item: StartInteractionEvent when the mouse begins to move points, EndInteractionEvent when it lets go. The start stores the item in DraggedPoints, and a render during that time skips the comparison. The end clears it and schedules a render, because the last modification may already have been drawn with the old axes and nothing else would necessarily prompt another pass. Take an end node dragged from 100 to 80. The axes stay fitted for 0 to 100 during the drag, and the render after the release finds 0 to 80 and refits.

I considered asking Qt for the pressed mouse buttons instead. That state belongs to the whole application, so holding a slider elsewhere that changes the function's range would also suppress the refit, and its release would not cause a render here. The item's own events say exactly which interaction matters.

Editability can be switched off while a drag is in progress, and then the end event never reaches us. When setEditable() removes the points it therefore also removes the two observers and clears DraggedPoints if it refers to that item. Without this, the automatic refit would stay suspended until some later drag ended. The observer tags sit in Plot beside Points, so they survive the copy into the list. Removing by tag leaves observers that other code has put on the same item untouched.

Lifetime needs care at the other end as well. The render window and the points items are reference counted and can outlive the private object, whereas the observers hold a plain pointer to it. The destructor therefore removes the StartEvent observer and the drag observers of every plot that still has points. RenderWindow is a member of the base part, so it is still valid there. Calling AddObserver on it needs the full vtkGenericOpenGLRenderWindow type, hence one more include.

Requesting recalculation from inside StartEvent should not loop. The range is recorded by the same fitAxes() call, so if RecalculateBounds() leads to another render, that render finds equal values and stops. What still has to be checked is that the points item reports fresh bounds after its function changes, because the chart probably takes them into account together with the bar's. An explicit fitToData() depends on the same behaviour.

A test should show the view with a function over 0 to 100, replace its nodes with ones over 0 to 250, let it render, and check that the bottom axis reaches 250. It should also set the axis by hand, recolour a node, render, and find the axis unchanged. For the drag, the test can invoke StartInteractionEvent on the points item, change the range, render, and expect the old axis, then invoke EndInteractionEvent and expect the new one. A last case should switch editing off between the two events and confirm that later range changes still refit.

@@ -5,6 +5,10 @@
  * into a render, and fitToData() refits the axes. Adding a function and replacing it in all plots
  * both follow that order. The valid bounds are kept in the private part so that control points
  * created later get them too.
+ *
+ * A function may change its range while it is shown. refitIfRangeChanged() looks for that before
+ * each render, so the axes follow without a call to fitToData(), except while the mouse drags a
+ * control point: the axis would then move under the cursor.
  */
 #include "ctkVTKScalarsToColorsView.h"
 #include "ctkVTKChartView_p.h"
@@ -15,6 +19,7 @@
 #include <vtkColorTransferFunction.h>
 #include <vtkColorTransferFunctionItem.h>
 #include <vtkCommand.h>
+#include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
@@ -29,6 +34,8 @@
     : ctkVTKChartViewPrivate(object)
   {
   }
+
+  ~ctkVTKScalarsToColorsViewPrivate() override;
 
   /// One colour-function plot and, while it is editable, its control points.
   struct Plot
@@ -37,6 +44,9 @@
     // Null while the plot is not editable; setEditable() and the loops over Plots take this as the
     // editable state.
     vtkSmartPointer<vtkColorTransferControlPointsItem> Points;
+    // Observers on Points, meaningful only while there are points.
+    unsigned long DragStartTag = 0;
+    unsigned long DragEndTag = 0;
   };
 
   void init() override;
@@ -44,8 +54,27 @@
   /// Renders when any function shown changes.
   void observeFunctions();
 
+  /// Follow the mouse dragging the points of \a plot, which must have points.
+  void observeDrags(Plot& plot);
+  void ignoreDrags(Plot& plot);
+  void dragStarted(vtkObject* points, unsigned long event, void* data);
+  void dragEnded();
+
+  /// The range covering every function shown that has nodes; false, with \a range untouched, when
+  /// there is none.
+  bool functionsRange(double range[2]) const;
+  /// Fits the axes and remembers the range they were fitted for.
+  void fitAxes();
+  /// Runs before each render.
+  void refitIfRangeChanged();
+
   std::vector<Plot> Plots;
   double ValidBounds[4] = { 0., -1., 0., -1. };
+  // Range of the functions at the last fit; inverted when no function had nodes then.
+  double FittedRange[2] = { 0., -1. };
+  // The points item the mouse is dragging, or null. Only compared, never used as an object.
+  vtkObject* DraggedPoints = nullptr;
+  unsigned long RenderStartTag = 0;
 };
 
 void ctkVTKScalarsToColorsViewPrivate::init()
@@ -71,6 +100,22 @@
   }
   // Room for the points drawn at the ends of the bar.
   this->Chart->SetBorders(12, 20, 12, 8);
+
+  this->RenderStartTag = this->RenderWindow->AddObserver(
+    vtkCommand::StartEvent, this, &ctkVTKScalarsToColorsViewPrivate::refitIfRangeChanged);
+}
+
+// The render window and the points can outlive this object, so they must not keep calling it.
+ctkVTKScalarsToColorsViewPrivate::~ctkVTKScalarsToColorsViewPrivate()
+{
+  this->RenderWindow->RemoveObserver(this->RenderStartTag);
+  for (Plot& plot : this->Plots)
+  {
+    if (plot.Points)
+    {
+      this->ignoreDrags(plot);
+    }
+  }
 }
 
 // Does nothing when the plot is already in the wanted state, so repeated calls never add a second
@@ -85,9 +130,11 @@
     // Taken from the function's plot, so that plot must have its function before this is called.
     plot.Points->SetColorTransferFunction(plot.Function->GetColorTransferFunction());
     this->Chart->AddPlot(plot.Points);
+    this->observeDrags(plot);
   }
   else if (!editable && plot.Points)
   {
+    this->ignoreDrags(plot);
     this->Chart->RemovePlotInstance(plot.Points);
     plot.Points = nullptr;
   }
@@ -109,6 +156,82 @@
         q->qvtkConnect(function, vtkCommand::ModifiedEvent, SLOT(scheduleRender()));
       }
     }
+  }
+}
+
+void ctkVTKScalarsToColorsViewPrivate::observeDrags(Plot& plot)
+{
+  plot.DragStartTag = plot.Points->AddObserver(
+    vtkCommand::StartInteractionEvent, this, &ctkVTKScalarsToColorsViewPrivate::dragStarted);
+  plot.DragEndTag = plot.Points->AddObserver(
+    vtkCommand::EndInteractionEvent, this, &ctkVTKScalarsToColorsViewPrivate::dragEnded);
+}
+
+void ctkVTKScalarsToColorsViewPrivate::ignoreDrags(Plot& plot)
+{
+  plot.Points->RemoveObserver(plot.DragStartTag);
+  plot.Points->RemoveObserver(plot.DragEndTag);
+  // The end of a drag under way will not be heard any more.
+  if (this->DraggedPoints == plot.Points.GetPointer())
+  {
+    this->DraggedPoints = nullptr;
+  }
+}
+
+void ctkVTKScalarsToColorsViewPrivate::dragStarted(vtkObject* points, unsigned long, void*)
+{
+  this->DraggedPoints = points;
+}
+
+void ctkVTKScalarsToColorsViewPrivate::dragEnded()
+{
+  Q_Q(ctkVTKScalarsToColorsView);
+  this->DraggedPoints = nullptr;
+  // The last move may be drawn already; this render is the one that refits the axes.
+  q->scheduleRender();
+}
+
+bool ctkVTKScalarsToColorsViewPrivate::functionsRange(double range[2]) const
+{
+  bool found = false;
+  for (const Plot& plot : this->Plots)
+  {
+    vtkColorTransferFunction* function = plot.Function->GetColorTransferFunction();
+    if (!function || function->GetSize() == 0)
+    {
+      continue;
+    }
+    const double* functionRange = function->GetRange();
+    range[0] = found ? std::min(range[0], functionRange[0]) : functionRange[0];
+    range[1] = found ? std::max(range[1], functionRange[1]) : functionRange[1];
+    found = true;
+  }
+  return found;
+}
+
+void ctkVTKScalarsToColorsViewPrivate::fitAxes()
+{
+  if (!this->functionsRange(this->FittedRange))
+  {
+    // Matches no real range, so the first nodes to appear cause a fit.
+    this->FittedRange[0] = 0.;
+    this->FittedRange[1] = -1.;
+  }
+  this->Chart->RecalculateBounds();
+}
+
+// Checked per render and not per ModifiedEvent: a function being refilled passes through ranges
+// that are never drawn.
+void ctkVTKScalarsToColorsViewPrivate::refitIfRangeChanged()
+{
+  double range[2];
+  if (this->DraggedPoints || !this->functionsRange(range))
+  {
+    return;
+  }
+  if (range[0] != this->FittedRange[0] || range[1] != this->FittedRange[1])
+  {
+    this->fitAxes();
   }
 }
 
@@ -198,7 +321,8 @@
 
 void ctkVTKScalarsToColorsView::fitToData()
 {
-  this->chart()->RecalculateBounds();
+  Q_D(ctkVTKScalarsToColorsView);
+  d->fitAxes();
   this->scheduleRender();
 }
 
